The ini control tests do not save a list box to its VX.INI section, and they load a font only from a section that does not exist. Cover saving a list box, and reading a stored name, size, italic and bold, so that a regression there fails a test.

The list test stops at AppendComboFromIniList, where "first" plus the entries of "Sym" make a count of 4, and SaveListBoxToIniList is not called by that point of the test. The font check calls LoadFontSettings with "Missing" and expects Tahoma, 7 and no style. A LoadFontSettings that ignored the ini file and always set those defaults would pass it. The program reads "fontName", "fontsize", "italic" and "bold" from a VX.INI section, so stored values need a check of their own.

I extend the two existing tests, because the list box, the root folder and the font are already there. For the list, I add "CL" to the sorted list box, save it and compare the whole file text. A count would miss wrong numbering, a stale "last item" or a lost "Sorted" key. The step goes after the count of 4, because saving a longer list earlier would change what the append reads. With "CL" sorting to the front, the section should read 0=CL, 1=ES, 2=NQ, 3=YM, with "last item" at 3 and "Sorted" still 1.

For the fonts, I write VX.INI before the "Missing" load. The default check then also runs against a file that has other sections, so it shows that their values do not leak into a missing one. Its expected results stay Tahoma, 7 and plain. Both new sections hold all four keys, because I do not want to pin what a partly filled section gives.

One section turns on italic alone and the other bold alone. If both styles were on in one section, swapping the two keys would go unnoticed. Loading "Heads" must give Courier New, 14, italic and not bold. Loading "Marks" into the same font must then give Arial, 9, bold and not italic, so a loader that only ever switches styles on fails as well. At present neither set of values is checked. The sizes 14 and 9 also differ from the default 7, so falling back to the default cannot pass.

@@ -55,6 +55,11 @@
   more.addItem("first");
   AppendComboFromIniList("Sym", &more);
   EXPECT_EQ(more.count(), 4);
+
+  // The list box sorts, so the new item goes to the front and the saved entries move up by one.
+  list.addItem("CL");
+  SaveListBoxToIniList("Sym", &list);
+  EXPECT_EQ(root.Read("VX.INI"), "[Sym]\n0=CL\n1=ES\n2=NQ\n3=YM\nlast item=3\nSorted=1\n");
 }
 
 TEST(IniControls, ControlValuesAndFonts) {
@@ -88,10 +93,24 @@
   // really set when the section does not exist.
   QFont font("DejaVu Sans", 12);
   font.setUnderline(true);
+  root.Write("VX.INI",
+             "[Heads]\nfontName=Courier New\nfontsize=14\nitalic=1\nbold=0\n"
+             "[Marks]\nfontName=Arial\nfontsize=9\nitalic=0\nbold=1\n");
   LoadFontSettings(font, "Missing");
   EXPECT_EQ(font.family(), "Tahoma");
   EXPECT_EQ(font.pointSize(), 7);
   EXPECT_FALSE(font.bold() || font.italic() || font.underline());
+
+  // Each section turns on one style only, so italic and bold taken for each other would show, and
+  // the second load has to switch off the style that the first one set.
+  LoadFontSettings(font, "Heads");
+  EXPECT_EQ(font.family(), "Courier New");
+  EXPECT_EQ(font.pointSize(), 14);
+  EXPECT_TRUE(font.italic() && !font.bold());
+  LoadFontSettings(font, "Marks");
+  EXPECT_EQ(font.family(), "Arial");
+  EXPECT_EQ(font.pointSize(), 9);
+  EXPECT_TRUE(font.bold() && !font.italic());
 }
 
 }  // namespace
